From the moment the main window appears until the desktop notifier's set-up ends, the window is an empty rectangle. If the notification service is slow to answer, a candidate cannot tell a slow start from a program that hangs. When that wait lasts longer than a moment, the window should say that the program is starting. A quick start should look as it does today.

`start` shows the window first and then suspends on `setUpDesktopNotifier()`. The `QVBoxLayout` and the `MavrelApp` inside it are created only after that `co_await` returns, so until then the window has no content at all. With the freedesktop notifier the length of this wait depends on another process: `LocalDesktopNotifier` allows 5000 ms for a call, and its set-up probably makes at least one. A service that is registered but does not answer can therefore leave a bare window on screen for seconds, which looks the same as a hang.

One remedy would be to build the root view first and supply the notifier later. However, `desktopNotifierProvider` is overridden with the finished notifier value when the `Container` is constructed, so that would change how the notifier reaches its users, only to cover a rare slow start. Showing the window later would give up the immediate response that the comment above `start` promises. I prefer to keep the order and put a short text into the window for the time of the wait. The layout then has to exist before the suspension, so I create it right after `activateWindow()` and let it hold first the label and later the view. Centring through the layout also keeps the text in the middle if the candidate resizes the window during the wait.

The label should not flash on a normal start, so it begins hidden and a single-shot timer shows it after 400 ms. The label is the timer's context object, so deleting the label also cancels a pending show. Take a set-up that ends after 50 ms: today the window is empty for those 50 ms and then gets the view, and with the label the candidate sees exactly the same. Take one that ends after 5000 ms: today the window is empty for all that time, while now it is empty for about 400 ms and then reads "Starting..." until the view replaces it.

I delete the label directly after the `co_await`, not next to `addWidget(view)`. No event is processed between the two points, so a successful start looks the same either way. If building the container or the view throws, though, a label removed late would claim for good that the program is still starting, whereas an early removal leaves the empty window of today. The label stays a raw pointer because it becomes a child of the window: if the program ends while the coroutine is still suspended, the window destroys it, and a `unique_ptr` in the coroutine frame would be a second owner.

The font and colour come from `TextStyles::mutedBody()`, so the text follows the program's theme; whether the application style sheet overrides the label's palette still has to be checked by eye. A test should use a notifier set-up that it can hold open. It should pin down that the label is hidden before the delay, visible after it, and gone once the set-up ends, and that a set-up ending before the delay never shows it.

@@ -12,10 +12,12 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <memory>
 
 namespace zp {
@@ -28,8 +30,28 @@
     OrderlyQuit *quit = nullptr;
 };
 
+// How long the window may stay empty before it says that the program is starting.
+constexpr std::chrono::milliseconds kStartingNoteDelay{400};
+
+// The line in the middle of the window while the root view is not there yet. It stays hidden for
+// the delay, so that a quick start does not flash it; deleting it earlier cancels the showing.
+[[nodiscard]] QLabel *addStartingNote(QVBoxLayout &layout)
+{
+    const TextStyle &style = TextStyles::mutedBody();
+    auto *note = new QLabel(QStringLiteral("Starting..."));
+    note->setFont(style.font());
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, style.colour);
+    note->setPalette(colours);
+    note->setAlignment(Qt::AlignCenter);
+    note->hide();
+    layout.addWidget(note);
+    QTimer::singleShot(kStartingNoteDelay, note, &QLabel::show);
+    return note;
+}
+
 // The window shows at once at its first rectangle; the root view starts inside it once the
-// notifier's set-up has ended, whichever way.
+// notifier's set-up has ended, whichever way. A set-up that takes long is bridged by a note.
 [[nodiscard]] QCoro::Task<> start(Program *program)
 {
     const std::optional<QRect> bounds = initialWindowBounds(primaryWorkArea());
@@ -40,9 +62,14 @@
         window.setGeometry(*bounds);
     window.show();
     window.activateWindow();
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLabel *note = addStartingNote(*layout);
 
     QCoro::Task<std::shared_ptr<DesktopNotifier>> setup = setUpDesktopNotifier();
     const std::shared_ptr<DesktopNotifier> notifier = co_await std::move(setup);
+    // Before anything below can throw: a failed start must not go on saying that it starts.
+    delete note;
 
     std::vector<Override> overrides = platformOverrides();
     for (Override &o : liveSessionOverrides())
@@ -57,8 +84,6 @@
         overrides.push_back(appConfigProvider.overrideWithValue(*dev));
     program->container = std::make_unique<Container>(std::move(overrides));
     Container::setRoot(program->container.get());
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
     auto *view = new MavrelApp(*program->container, &window);
     program->quit->setNavigator(view->navigator());
     layout->addWidget(view);
